The compressor chooser tests leave several documented promises about the dialog unchecked. No dialog is opened after the chooser is removed, no chooser is replaced while its dialog is open, no answer lies outside the offered list, and no movie is recorded after going back to the uncompressed line. A program that relies on any of these could break without a failing test. Please cover these four situations, judging each by what the next recording does. Also check that a cancelled dialog leaves the earlier choice preselected in the dialog that follows. The library itself should not change.

The public chooser stands in for the user of the compressor dialog, and its header makes several promises. Without a chooser the dialog is cancelled. A dialog that is already open keeps the chooser it started with. A code that no line offers is taken as typed in, and recording with it fails when no compressor has it. The line "DIB " stores the frames uncompressed. A program that links the shared library can build on each of these, so each deserves a check here.

The fixture already calls VELMMediaSetCompressorChooser(nullptr, nullptr) in TearDown, but that is cleanup. It runs after the test body, so no dialog follows it and nothing shows what removal does. If removal left the old chooser installed, TearDown would still finish quietly, and a later dialog could call into a Chooser object that no longer exists.

There is also a small hole near the end of the present test. The third dialog is opened after a cancelled one and answered with mjpeg, and only the number of dialogs seen is checked before the movie is recorded. The line preselected in that dialog is ignored. If it had fallen back to the uncompressed line, the recording would still come out as mjpeg, because the new answer hides the mistake. Comparing chooser.seen[2].selected with the mpeg4 line closes the hole with one expectation.

For the open-dialog promise the helper has to act while Choose is running. Today Choose notes the lines, appends them to seen and returns self->answer, so it cannot install anything from inside the call. I add an optional pointer, successor, which is null by default. When it is set, Choose installs the same function with the successor as context and then returns its own answer. A Chooser without a successor behaves as it does now.

I considered opening the dialog on a second thread and swapping the chooser from the test's thread. That needs signalling between the two threads, and a mistake there would give a test that fails only now and then. Installing the successor from within the callback is deterministic, because the dialog is certainly open at that moment. It does assume that the library holds no lock while it calls the chooser. The header allows installation while a dialog is open, so the assumption is fair, but it is probably the point to look at first if that test ever hangs.

The replacement case then runs in two steps. The first chooser answers mpeg4 and names the second as successor, and the second answers mjpeg. After one dialog, first.seen has one entry, second.seen is empty and the movie probes as mpeg4. After the next dialog, first.seen still has one entry, second.seen has one and the movie probes as mjpeg. The two answers differ on purpose: with equal answers, the codec of the movie could not tell which chooser was heard.

The second chooser must also find the mpeg4 line preselected. That shows that the first answer was really stored as the previous choice, even though another chooser had been installed before the answer was returned. I assert that the mpeg4 line exists before comparing, because LineOf returns -1 for a missing code and the header also uses -1 when no line is selected. Without that assertion, two missing values could match by accident.

For removal, I first let a chooser pick mpeg4, then change its answer to mjpeg and remove it. The next SetOptionsDialog still has to return 0, since the platform formats report success whatever the user does. The count in chooser.seen has to stay at 1, and the movie has to be mpeg4. If the removed chooser were still consulted, both the count and the codec would betray it.

I could instead open a dialog on new services without ever installing a chooser, and expect an uncompressed movie. That would depend on nothing having been chosen earlier in the process, and whether a choice belongs to the services or is shared more widely still has to be checked. Starting from an explicit choice avoids the question, and it is the stronger case anyway, because there is a choice that could be lost.

Going back to uncompressed frames is different from cancelling. A cancel is the answer 0 and keeps the previous compressor, whereas the code of "DIB " is a real choice that has to replace it. The test picks mpeg4 first, then the uncompressed code, and expects ffprobe to call the stream rawvideo, which is its name for plain RGB frames in an AVI file. A cancelled third dialog then has to open on the uncompressed line, so the return is remembered like any other choice.

For a code outside the list I use the four letters ZZZZ and assert first that LineOf gives -1 for it, so the test cannot quietly become a choice from the list. SetOptionsDialog still returns 0, because the dialog itself succeeded. The recording has to fail, so Record must return some text other than the empty string. I do not pin which step refuses or what the message says, since the header promises only that recording fails.

After that failure I do not reuse the same services. Record returns at the step that failed without closing the movie, and how the services treat a half-made movie is a separate question. Instead I release them, open a dialog on new services with the same chooser now answering mjpeg, and expect an mjpeg movie. This shows that the unusable code does no lasting damage, and it also exercises the promise that one installed chooser serves later dialogs throughout the process.

The new cases repeat two pieces of work, so the fixture gets a helper for each. VfwServices creates services and sets kVfwFormat. RecordedCodec records into the temporary directory and returns either the probed codec name or the text of the failed step. A broken recording therefore shows its reason in the failed expectation, where a bare boolean would hide it. The failure case calls Record directly, because there the failure is the result of interest and ffprobe has nothing to say.

Everything stays in the existing fixture, so the new cases are skipped when ffprobe is not installed, and TearDown removes whichever chooser is left, the successor included. The opening comment of the file describes only choosing a compressor, so it grows to name removal, replacement and codes outside the list. No library header or source has to change, since the new expectations come from documented behaviour.

@@ -1,6 +1,8 @@
 // A program that links only the shared library answers the compressor
 // dialog through its public chooser, and the movies it records next carry
-// the compressor it chose.
+// the compressor it chose. The dialog also keeps its word when the chooser is
+// removed, is replaced while the dialog is open, or answers with a code that
+// is not in the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
         int selected = -2;
     };
     uint32_t answer = 0;
+    // When set, installed in this one's place while the dialog is still open.
+    Chooser* successor = nullptr;
     std::vector<Seen> seen;
 
     static uint32_t Choose(const VELMMediaCompressorLine* lines, int count, int selected,
@@ -39,6 +43,8 @@
         }
         s.selected = selected;
         self->seen.push_back(s);
+        if (self->successor)
+            VELMMediaSetCompressorChooser(&Chooser::Choose, self->successor);
         return self->answer;
     }
 };
@@ -96,6 +102,19 @@
             GTEST_SKIP() << "ffprobe is not installed";
     }
     void TearDown() override { VELMMediaSetCompressorChooser(nullptr, nullptr); }
+    // New services in the format that has the compressor dialog.
+    static ServicesPtr VfwServices() {
+        ServicesPtr services(new VELMMediaMovieServices());
+        services->SetMovieFormat(kVfwFormat);
+        return services;
+    }
+    // Records a movie and returns ffprobe's name for its codec, or the text
+    // of the recording step that failed.
+    std::string RecordedCodec(const ServicesPtr& services, const std::string& name) {
+        const std::string path = _dir.File(name);
+        const std::string failure = Record(services.get(), path);
+        return failure.empty() ? ProbedCodec(path) : failure;
+    }
     velmtest::TempDir _dir;
 };
 
@@ -153,8 +172,89 @@
     chooser.answer = mjpeg;
     ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
     ASSERT_EQ(chooser.seen.size(), 3u);
+    // The cancelled dialog left the earlier choice preselected.
+    EXPECT_EQ(chooser.seen[2].selected, LineOf(chooser.seen[2].codes, mpeg4));
     ASSERT_EQ(Record(services.get(), _dir.File("mjpeg.avi")), "");
     EXPECT_EQ(ProbedCodec(_dir.File("mjpeg.avi")), "mjpeg");
 }
 
+// Without a chooser the dialog is cancelled: the removed one is not asked
+// again, and the movies keep the compressor it chose before.
+TEST_F(CompressorChooser, ARemovedChooserIsACancel) {
+    Chooser chooser;
+    chooser.answer = VELMMediaFourcc('F', 'M', 'P', '4');
+    VELMMediaSetCompressorChooser(&Chooser::Choose, &chooser);
+    ServicesPtr services = VfwServices();
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    ASSERT_EQ(chooser.seen.size(), 1u);
+
+    // Were it still asked, the movie would show this answer.
+    chooser.answer = VELMMediaFourcc('M', 'J', 'P', 'G');
+    VELMMediaSetCompressorChooser(nullptr, nullptr);
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    EXPECT_EQ(chooser.seen.size(), 1u);
+    EXPECT_EQ(RecordedCodec(services, "removed.avi"), "mpeg4");
+}
+
+// The uncompressed line is a choice like the others, not a cancel.
+TEST_F(CompressorChooser, TheUncompressedLineReplacesACompressor) {
+    const uint32_t uncompressed = VELMMediaFourcc('D', 'I', 'B', ' ');
+    Chooser chooser;
+    chooser.answer = VELMMediaFourcc('F', 'M', 'P', '4');
+    VELMMediaSetCompressorChooser(&Chooser::Choose, &chooser);
+    ServicesPtr services = VfwServices();
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    chooser.answer = uncompressed;
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    EXPECT_EQ(RecordedCodec(services, "uncompressed.avi"), "rawvideo");
+
+    chooser.answer = 0;
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    ASSERT_EQ(chooser.seen.size(), 3u);
+    ASSERT_GE(LineOf(chooser.seen[2].codes, uncompressed), 0);
+    EXPECT_EQ(chooser.seen[2].selected, LineOf(chooser.seen[2].codes, uncompressed));
+}
+
+// A chooser installed while a dialog is open answers from the next one on.
+TEST_F(CompressorChooser, AnOpenDialogKeepsItsChooser) {
+    const uint32_t mpeg4 = VELMMediaFourcc('F', 'M', 'P', '4');
+    Chooser first, second;
+    first.answer = mpeg4;
+    first.successor = &second;
+    second.answer = VELMMediaFourcc('M', 'J', 'P', 'G');
+    VELMMediaSetCompressorChooser(&Chooser::Choose, &first);
+    ServicesPtr services = VfwServices();
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 0u);
+    EXPECT_EQ(RecordedCodec(services, "first.avi"), "mpeg4");
+
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    ASSERT_GE(LineOf(second.seen[0].codes, mpeg4), 0);
+    EXPECT_EQ(second.seen[0].selected, LineOf(second.seen[0].codes, mpeg4));
+    EXPECT_EQ(RecordedCodec(services, "second.avi"), "mjpeg");
+}
+
+// A code that is not in the list is taken as typed in: the dialog succeeds
+// and the recording fails. Other services then record with a usable answer.
+TEST_F(CompressorChooser, ACodeOutsideTheListFailsTheRecording) {
+    const uint32_t unknown = VELMMediaFourcc('Z', 'Z', 'Z', 'Z');
+    Chooser chooser;
+    chooser.answer = unknown;
+    VELMMediaSetCompressorChooser(&Chooser::Choose, &chooser);
+    ServicesPtr services = VfwServices();
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    ASSERT_EQ(chooser.seen.size(), 1u);
+    ASSERT_EQ(LineOf(chooser.seen[0].codes, unknown), -1);
+    EXPECT_NE(Record(services.get(), _dir.File("unknown.avi")), "");
+    services.reset();
+
+    chooser.answer = VELMMediaFourcc('M', 'J', 'P', 'G');
+    services = VfwServices();
+    ASSERT_EQ(services->SetOptionsDialog(nullptr), 0);
+    EXPECT_EQ(RecordedCodec(services, "usable.avi"), "mjpeg");
+}
+
 }  // namespace
